The surface command test that walks from the path to the returned diagram accepts pictures with nothing on them. The zoomed picture may be empty although its frame should remain, and a surface left in the plain window face counts as the diagram drawn again. Both checks should fail on such empty screens, and the first block should be looked for as well, so that a lost redraw is noticed.

Two checks in this test are satisfied by an empty screen. After "+", the comment says that the mesh is cleared and the frame is left, but the only condition on `zoomed` is an upper bound: fewer than half the black pixels of `first`. At the end, the test claims that the blocks are drawn again, but `dark` counts every sample that is not 0xFFFFFF. The device fills the surface with `kWindowFaceColor`, 0xF0F0F0, when it blanks the screen or shows the settings panel, and that grey is not white.

Suppose `first` has 4000 black pixels and the zoomed picture comes out entirely white. `blackPixels(zoomed)` is then 0, which is below 2000, so the present check passes although the frame is gone. Suppose also that the command returns with the surface still in the window face. The loop takes 61 samples, from -30 to 30, all of them differ from white, so `dark` is 61 and the check passes without any diagram. With the new count both examples give 0, and the expectation of more than 0 fails as it should.

I add one fixture helper, `drawnPixels`, which counts the pixels of a box that are neither white nor the window face. Lowering the threshold to near-black would also reject the grey, but it would tie the test to the colours of the block symbols and the frame, and those lines say nothing about these colours. Excluding just the two empty backgrounds assumes less. The helper takes a `PixelRect` with its edges included, so the same count serves a whole picture, a single row and a cell. `blackPixels` stays as it is, because the comparisons between the three pictures are about the black mesh.

For `zoomed` I use the same rows as `blackPixels`, leaving out 30 at the top and bottom, so a status bar in the top rows cannot stand in for the frame. If the viewer shows the mouse pointer, its pixels would count too; that still has to be checked, but it could only make this check milder, not make it fail wrongly. A null picture has width and height 0, so the loops do not run and the count is 0, which also fails. At the end the pointer is already hidden before the screen is copied, so it cannot pass for a block.

The row through the centre of the PT1 block keeps its place and its 61 samples, so that check only becomes stricter. The comment speaks of blocks in the plural, so I also look at the P block in cell (1, 1). There I take the whole `CellRect` instead of the centre row, because I do not want to assume that its symbol crosses the middle. I copy the screen once into `back` for both counts, where the loop now copies it for every sample. The program itself does not change.

@@ -45,6 +45,17 @@
       for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) == 0;
     return n;
   }
+  // Pixels of the box, edges included, that something was drawn on: neither the white of a
+  // cleared screen nor the window face of a blanked one.
+  int drawnPixels(const QImage& picture, const PixelRect& box) {
+    int n = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x) {
+        const Rgb colour = picture.pixel(x, y) & 0xFFFFFF;
+        n += colour != 0xFFFFFF && colour != kWindowFaceColor;
+      }
+    return n;
+  }
 };
 
 // As in "Grafik G(jw)": each element without a frequency response in an information window with
@@ -89,15 +100,18 @@
   // larger.
   EXPECT_GT(blackPixels(first), 200);
   EXPECT_LT(blackPixels(zoomed), blackPixels(first) / 2);
+  // An empty picture has few black pixels too: the frame must be there.
+  EXPECT_GT(drawnPixels(zoomed, {0, 30, zoomed.width() - 1, zoomed.height() - 31}), 0);
   EXPECT_GT(blackPixels(redrawn), blackPixels(first));
   // The diagram is back: no status bar, the menu bar and the blocks drawn again.
   HidePointer(*app);
   EXPECT_FALSE(barShown());
   EXPECT_FALSE(host.panelVisible);
+  // A surface left in the window face is not white either, but shows no block.
+  const QImage back = screen();
   const PixelPoint c = centre(2, 1);
-  int dark = 0;
-  for (int dx = -30; dx <= 30; ++dx) dark += (screen().pixel(c.x + dx, c.y) & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(dark, 0);
+  EXPECT_GT(drawnPixels(back, {c.x - 30, c.y, c.x + 30, c.y}), 0);
+  EXPECT_GT(drawnPixels(back, CellRect(app->geometry, app->view, 1, 1)), 0);
   EXPECT_TRUE(host.console.empty()) << host.console;
   if (const char* dir = std::getenv("TAVO_SURFACE_PICTURES")) {
     first.save(QString(dir) + "/command_first.png");
